The pattern of UPDTReplaceLineByPattern is meant as a plain substring, but the tests only pin that its case matters. Image names contain a dot, so please also pin that a dot matches only itself, both in the package's lines and in the device's. Otherwise a similarly named image could lose its checksum line.

The comment in the failure test calls the pattern a plain, case-significant substring, but the check under it covers only the second half of that. It passes "rd.BIN" against a source that holds "1 10 rd.bin 12 40" and expects -1. A matcher that treated the pattern as a regular expression would also return -1 there, because "BIN" and "bin" differ in case either way. The word "plain" therefore has nothing behind it, although the name UPDTReplaceLineByPattern invites exactly that misreading.

The dot is the character to test, because it occurs in a real image name and is the commonest wildcard. In the failure test I use "rd.b.n" against the same source. As a substring it does not occur in "1 10 rd.bin 12 40", so the result is -1 and the syslog names the pattern. As a regular expression it would match that line and the call would succeed. This check belongs directly under the existing comment, which already states the rule.

A refusal alone does not show which lines are picked when the call succeeds, so I also want a separate test with a lookalike name on both sides. The source holds "3 30 rd-bin 31 6" before "1 10 rd.bin 12 40", and the target holds "4 41 rd-bin 42 7" before "2 20 rd.bin 21 5". With the pattern "rd.bin", the target must become "4 41 rd-bin 42 7" followed by "1 10 rd.bin 12 40". A wildcard dot would take the rd-bin line from the source and replace both target lines with it. Putting the lookalike first in the source matters, since the first matching line is the one used.

The remaining case is a target that has only the rd-bin line. It must not count as a line of the image, so it stays and the package's rd.bin line is added below it. The header documents the pattern as a plain substring, so I expect these checks to hold without any change to the function. A separate test is simpler than giving a table of cases its own source and pattern per entry.

@@ -46,6 +46,23 @@
     }
 }
 
+// A dot in an image's name stands for itself: the lines of an image whose name differs only
+// there are neither taken from the package nor replaced on the device.
+TEST(ReplaceLineByPattern, TakesADotInThePatternLiterally)
+{
+    TempDir dir;
+    const std::string source = dir.file("package.velm"), target = dir.file("device.velm");
+    const std::string expected = "4 41 rd-bin 42 7\n1 10 rd.bin 12 40\n";
+    WriteFile(source, "3 30 rd-bin 31 6\n1 10 rd.bin 12 40\n");
+    WriteFile(target, "4 41 rd-bin 42 7\n2 20 rd.bin 21 5\n");
+    EXPECT_EQ(0, UPDTReplaceLineByPattern(source.c_str(), target.c_str(), "rd.bin"));
+    EXPECT_EQ(expected, ReadFile(target));
+    // The similar name alone is no line of the image: the package's line is added below it.
+    WriteFile(target, "4 41 rd-bin 42 7\n");
+    EXPECT_EQ(0, UPDTReplaceLineByPattern(source.c_str(), target.c_str(), "rd.bin"));
+    EXPECT_EQ(expected, ReadFile(target));
+}
+
 TEST(ReplaceLineByPattern, FailsWithoutTouchingTheTarget)
 {
     TempDir dir;
@@ -54,6 +71,8 @@
     WriteFile(target, "5 50 zImage 50 3\n");
     testsupport::ClearSyslog();
     // The pattern is a plain, case-significant substring.
+    EXPECT_EQ(-1, UPDTReplaceLineByPattern(source.c_str(), target.c_str(), "rd.b.n"));
+    EXPECT_TRUE(testsupport::SyslogContains("Pattern [rd.b.n] doesn't present in [" + source));
     EXPECT_EQ(-1, UPDTReplaceLineByPattern(source.c_str(), target.c_str(), "rd.BIN"));
     EXPECT_TRUE(testsupport::SyslogContains("Pattern [rd.BIN] doesn't present in [" + source));
     EXPECT_EQ(-1, UPDTReplaceLineByPattern(dir.file("none").c_str(), target.c_str(), "rd"));
